The wallet request tests never approve a Solana transaction with the right password, so nothing shows that an approved transfer is paid and answered. The wrong-password test also proves only for the EVM chain that nothing was sent. Please cover Solana as well: approved transfers reach their receivers and are answered in order, a refused password does not hold up the next transfer, and a lost reply still yields the signature. Approvals on both chains at once should be covered too. The wrong-password and removed-wallet checks should confirm that the Solana runtime received nothing.

The test with the wrong password treats the two chains unequally. It takes the EVM account's `nonce()` before the attempts and compares it at the end, so a transaction that slipped through on that chain would be noticed. The Solana attempt in the same test only waits for the "Incorrect password" toast. If the code showed that toast and still submitted the transfer, the final comparison would not notice, because an EVM nonce says nothing about Solana.

The Solana attempt also has a weak setup. The EVM account is funded so that a lack of money cannot explain why nothing is sent, but the agent's Solana account gets nothing. On top of that, the request is built with `solanaTransfer(5)`, which pays five lamports to a brand-new account. Solana requires an account without data to hold a little under 900,000 lamports, so the runtime would refuse this transfer even with the right password.

The larger gap is the success path. No Solana transaction is approved with `kPassword` while the wallet is present, so signing, submission, the reply and the queue are unproven there. The test that follows is about nonces, which is an EVM concept, and Solana has no counterpart to it. A fault in the Solana branch of `completeSignTx` could therefore pass unnoticed.

For evidence I rely on what `SolanaPeer` already offers. `sentCount()` tells how many transactions the runtime has received, and `lamports()` reads an account's balance. The count suits the negative cases, because it also catches a transaction that was submitted and then rejected. The receiver's balance suits the positive cases, because it changes only when the transfer has been executed. `solanaTransfer` can already hand back the generated receiver, so no other file has to change.

I set the amount to `kTransfer`, which is `kSol / 100`, or 10,000,000 lamports. That is well above the minimum balance of a new account, and one SOL of funding pays for several such transfers and their fees. The wrong-password request uses the same amount. With the account funded too, the password is the only thing left that can stop it.

The request body for `signAndSendTransaction` is written out by hand in several places, and the new tests would add more copies. A small function, `signAndSendRequest`, builds it from a message. Its parameter is a `QJsonValue` and not a `QString`, because one of the invalid rows passes the number 1 as the message. The row that puts the text in an array keeps its literal, since its wrong shape is exactly what it tests. The expected errors of all four rows stay as they are.

In the fixture I add the agent's Solana key, the funding, and a `solanaRequest` that returns the `WalletSignTx` directly. If handling the request ever gave something else, `std::get` would throw and the test would fail, which is acceptable for a setup step. Building a transfer asks the runtime for a blockhash and so runs the event loop. For this reason the tests read their requests first and only then approve them back to back.

The first new test approves two transfers in succession and expects `pendingTransactions` to give 2 at once. After both replies it expects `s-1` before `s-2`, 10,000,000 lamports at each receiver, and no pending work. Each receiver is a fresh account, so its balance can come only from its own transfer. The order of the replies follows from `AgentWalletRequests` running the transactions of one account one at a time.

I considered asserting the exact content of the Solana reply. The class promises the agent the transaction's signature, but whether that is a bare string or sits inside an object still has to be checked, since a Solana connect is answered with an object. I therefore check only that the two answers differ, which holds for either shape because the transfers have different signatures.

The same test then covers the lost reply. It approves a third transfer and disconnects the chat before the event loop runs again. The callback must receive a hash and a reason containing "The chat is not connected". The hash has to decode from Base58 to 64 bytes, the length of an Ed25519 signature, and the third receiver must hold the money. This matters to the user, because a payment that went through without a visible signature invites a second payment.

The second test puts a refused transfer in front of a good one. The first approval uses the password "wrong" and the second uses `kPassword`. The toast must appear and the only reply must be for `s-2`. The agent's balance settles whether the first transfer was paid after all. With one payment and a base fee of 5,000 lamports it is 989,995,000, above the bound of `kSol - 2 * kTransfer`, which is 980,000,000. With two payments it would be 979,990,000 and the check would fail.

The third test approves one transaction on each chain without letting the event loop run in between. Each account must report exactly one pending transaction, so neither is counted against the other. Which chain answers first is not determined, so I sort the `reply_to` values before comparing them. The EVM side is proven by its receipt with status "0x1", the Solana side by the receiver's balance.

The effect on the existing test is easiest to see with an example. Suppose a wrong password led to both the toast and a submission on Solana. As the test stands, the toast matches, `sentMessages()` is empty and `nonce()` equals `before`, so it passes. With the new check `sentCount()` is one higher than `sentBefore`, and the test fails where it should.

The removed wallet gets the same treatment. The Solana request that was read earlier is approved once more with the right password, after the toast is cleared so that the EVM attempt's text cannot satisfy the check. `completeSignTx` has to return false and show "No Wallet", as its declaration promises for both chain types. The closing comment then speaks of both chains, because the proof comes from both. None of the present checks is dropped or loosened.

@@ -39,6 +39,16 @@
     return JsonValue::parse(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).array().front();
 }
 
+// A hundredth of a SOL. A new account has to hold a minimum balance, so the runtime would refuse a
+// transfer of only a few lamports to it.
+constexpr std::uint64_t kTransfer = kSol / 100;
+
+// A signAndSendTransaction request of the message, which is a Base58 transaction when it is valid.
+QJsonObject signAndSendRequest(const QJsonValue& message)
+{
+    return QJsonObject{{"method", "signAndSendTransaction"}, {"params", QJsonObject{{"message", message}}}};
+}
+
 // Anything other than "ethereum" counts as Solana, which here means "phantom".
 WalletChainType chainOf(const QString& action)
 {
@@ -67,6 +77,16 @@
                                          const QString& sender = QStringLiteral("agent:7"))
     {
         return requests().handleRequest(chainOf(action), m_agent, card(id, sender), payload(body));
+    }
+
+    solana::PublicKey solanaAccount() const { return *solana::publicKeyFromBase58(m_sol.toStdString()); }
+    // One SOL for the agent, ample for the transfers of a test and their fees.
+    void fundSolana() { s_solana->airdrop(solanaAccount(), kSol); }
+    // A transfer of kTransfer to a new account, asked for by the card `id` and read for approval.
+    // This turns the event loop, so requests to be approved together are all read beforehand.
+    WalletSignTx solanaRequest(const QString& id, solana::PublicKey& receiver)
+    {
+        return std::get<WalletSignTx>(request("phantom", signAndSendRequest(solanaTransfer(kTransfer, &receiver)), id));
     }
 
     // The node's own count of transactions sent from the agent's account. Comparing it before and
@@ -153,13 +173,10 @@
         {"ethereum", sendTransaction({{"from", m_evm}, {"to", kReceiver}, {"value", "0x12g4"}}), "Invalid Value"},
         {"ethereum", sendTransaction({{"from", m_evm}, {"to", kReceiver}, {"value", 1000}}), "Invalid Value"},
         {"ethereum", sendTransaction({{"from", m_evm}, {"to", kReceiver}, {"data", "0xabc"}}), "Invalid Data"},
-        {"phantom", QJsonObject{{"method", "signAndSendTransaction"}, {"params", QJsonObject{{"message", 1}}}},
-         "Invalid transaction"},
+        {"phantom", signAndSendRequest(1), "Invalid transaction"},
         {"phantom", QJsonObject{{"method", "signAndSendTransaction"}, {"params", QJsonArray{solanaText}}}, "Invalid transaction"},
-        {"phantom", QJsonObject{{"method", "signAndSendTransaction"}, {"params", QJsonObject{{"message", base64}}}},
-         "Invalid Tx"},
-        {"phantom", QJsonObject{{"method", "signAndSendTransaction"}, {"params", QJsonObject{{"message", truncated}}}},
-         "Invalid transaction"},
+        {"phantom", signAndSendRequest(base64), "Invalid Tx"},
+        {"phantom", signAndSendRequest(truncated), "Invalid transaction"},
     };
     for (const Invalid& c : invalid) {
         m_state->setToastMessage(std::nullopt);
@@ -265,6 +282,9 @@
     // One ether in wei, so that a lack of funds cannot be the reason why nothing is sent.
     s_node->fund(m_evm, QStringLiteral("1000000000000000000"));
     const QString before = nonce();
+    // The same for Solana, where the runtime counts the transactions it receives.
+    fundSolana();
+    const long long sentBefore = s_solana->sentCount();
     // Without a chain id every listed EVM chain is offered; a chain id narrows them to its chain.
     listOtherEvmChain();
     const auto open = request("ethereum", sendTransaction({{"from", m_evm}, {"to", kReceiver}, {"value", "0x1"}}), "tx-3");
@@ -291,8 +311,8 @@
     EXPECT_TRUE(requests().completeSignTx(evm, evm.chains.first(), QStringLiteral("wrong"), {}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return toastText() == "Incorrect password"; }, 30000)) << toastText().toStdString();
 
-    const auto sol = request(
-        "phantom", QJsonObject{{"method", "signAndSendTransaction"}, {"params", QJsonObject{{"message", solanaTransfer(5)}}}});
+    // An amount the runtime would accept, so that only the password can stop the transfer.
+    const auto sol = request("phantom", signAndSendRequest(solanaTransfer(kTransfer)));
     ASSERT_TRUE(std::holds_alternative<WalletSignTx>(sol));
     ASSERT_TRUE(std::get<WalletSignTx>(sol).solana.has_value());
     ASSERT_EQ(std::get<WalletSignTx>(sol).chains.size(), 1);
@@ -311,11 +331,105 @@
     EXPECT_FALSE(requests().completeSignTx(evm, evm.chains.first(), kPassword, {}));
     // The spelling differs from the "No wallet" of message signing, and the comparison is exact.
     EXPECT_EQ(toastText(), "No Wallet");
+    // Cleared again, or the Solana request could pass on the toast of the EVM one.
+    m_state->setToastMessage(std::nullopt);
+    EXPECT_FALSE(requests().completeSignTx(std::get<WalletSignTx>(sol), std::get<WalletSignTx>(sol).chains.first(), kPassword,
+                                           {}));
+    EXPECT_EQ(toastText(), "No Wallet");
     QCoreApplication::processEvents();
     EXPECT_TRUE(sentMessages().isEmpty());
-    // The final proof comes from the chain: the account's count has not moved, so none of the
-    // attempts was sent.
+    // The final proof comes from the chains: neither the account's count on the node nor the
+    // runtime's count of received transactions has moved, so none of the attempts was sent.
     EXPECT_EQ(nonce(), before);
+    EXPECT_EQ(s_solana->sentCount(), sentBefore);
+}
+
+TEST_F(AgentWalletRequestsTest, ApprovedSolanaTransfersArePaidInOrderAndAnUnsentReplyKeepsTheSignature)
+{
+    createWallet();
+    fundSolana();
+    solana::PublicKey firstReceiver{};
+    solana::PublicKey secondReceiver{};
+    const WalletSignTx first = solanaRequest(QStringLiteral("s-1"), firstReceiver);
+    const WalletSignTx second = solanaRequest(QStringLiteral("s-2"), secondReceiver);
+    EXPECT_TRUE(requests().completeSignTx(first, first.chains.first(), kPassword, {}));
+    EXPECT_TRUE(requests().completeSignTx(second, second.chains.first(), kPassword, {}));
+    EXPECT_EQ(requests().pendingTransactions(WalletChainType::solana, m_sol), 2);
+    ASSERT_TRUE(waitForReplies(2)) << toastText().toStdString();
+    EXPECT_EQ(sentMessages()[0]["reply_to"], "s-1");
+    EXPECT_EQ(sentMessages()[1]["reply_to"], "s-2");
+    // Two transfers have two signatures, so the agent cannot have been given the same answer twice.
+    const QJsonValue firstAnswer = sentMessages()[0]["content"];
+    const QJsonValue secondAnswer = sentMessages()[1]["content"];
+    EXPECT_NE(firstAnswer, secondAnswer);
+    // The receivers are new accounts: what they hold can only come from these transfers.
+    EXPECT_EQ(s_solana->lamports(firstReceiver), kTransfer);
+    EXPECT_EQ(s_solana->lamports(secondReceiver), kTransfer);
+    EXPECT_EQ(requests().pendingTransactions(WalletChainType::solana, m_sol), 0);
+
+    // Paid, but the chat is gone before the reply: the signature goes to the one who asked.
+    solana::PublicKey thirdReceiver{};
+    const WalletSignTx third = solanaRequest(QStringLiteral("s-3"), thirdReceiver);
+    QString unsentSignature;
+    QString reason;
+    EXPECT_TRUE(requests().completeSignTx(third, third.chains.first(), kPassword, [&](const QString& hash, const QString& why) {
+        unsentSignature = hash;
+        reason = why;
+    }));
+    m_state->chatbot().disconnect();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !unsentSignature.isEmpty(); }, 60000)) << toastText().toStdString();
+    EXPECT_TRUE(reason.contains(QStringLiteral("The chat is not connected"))) << reason.toStdString();
+    // An Ed25519 signature has 64 bytes.
+    std::vector<std::uint8_t> signature;
+    ASSERT_TRUE(crypto::base58Decode(signature, unsentSignature.toStdString(), 8192)) << unsentSignature.toStdString();
+    EXPECT_EQ(signature.size(), 64u);
+    EXPECT_EQ(s_solana->lamports(thirdReceiver), kTransfer);
+    EXPECT_EQ(sentMessages().size(), 2);
+}
+
+TEST_F(AgentWalletRequestsTest, ASolanaTransferWithAWrongPasswordDoesNotHoldUpTheNextOne)
+{
+    createWallet();
+    fundSolana();
+    solana::PublicKey refusedReceiver{};
+    solana::PublicKey paidReceiver{};
+    const WalletSignTx refused = solanaRequest(QStringLiteral("s-1"), refusedReceiver);
+    const WalletSignTx paid = solanaRequest(QStringLiteral("s-2"), paidReceiver);
+    EXPECT_TRUE(requests().completeSignTx(refused, refused.chains.first(), QStringLiteral("wrong"), {}));
+    EXPECT_TRUE(requests().completeSignTx(paid, paid.chains.first(), kPassword, {}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toastText() == "Incorrect password"; }, 30000)) << toastText().toStdString();
+    ASSERT_TRUE(waitForReplies(1)) << toastText().toStdString();
+    EXPECT_EQ(sentMessages()[0]["reply_to"], "s-2");
+    EXPECT_EQ(s_solana->lamports(paidReceiver), kTransfer);
+    // One transfer and its fee are gone from the account; two would have left less than this.
+    EXPECT_GT(s_solana->lamports(solanaAccount()), kSol - 2 * kTransfer);
+    EXPECT_EQ(sentMessages().size(), 1);
+}
+
+TEST_F(AgentWalletRequestsTest, TransactionsApprovedOnBothChainsAreCountedApartAndBothExecuted)
+{
+    createWallet();
+    fundSolana();
+    s_node->fund(m_evm, QStringLiteral("1000000000000000000"));
+    const auto evm = request("ethereum", sendTransaction({{"from", m_evm}, {"to", kReceiver}, {"value", "0x1"}}), "e-1");
+    ASSERT_TRUE(std::holds_alternative<WalletSignTx>(evm));
+    solana::PublicKey receiver{};
+    const WalletSignTx sol = solanaRequest(QStringLiteral("s-1"), receiver);
+    EXPECT_TRUE(requests().completeSignTx(std::get<WalletSignTx>(evm), std::get<WalletSignTx>(evm).chains.first(), kPassword, {}));
+    EXPECT_TRUE(requests().completeSignTx(sol, sol.chains.first(), kPassword, {}));
+    EXPECT_EQ(requests().pendingTransactions(WalletChainType::eip155, m_evm), 1);
+    EXPECT_EQ(requests().pendingTransactions(WalletChainType::solana, m_sol), 1);
+    ASSERT_TRUE(waitForReplies(2)) << toastText().toStdString();
+    // Either chain may answer first, so the replies are told apart by the card they answer.
+    QStringList answered;
+    for (const QJsonObject& reply : sentMessages()) {
+        answered << reply["reply_to"].toString();
+        if (answered.last() == "e-1")
+            EXPECT_EQ(s_node->receipt(reply["content"].toObject()["data"].toString())[u"status"].toString(), "0x1");
+    }
+    answered.sort();
+    EXPECT_EQ(answered.join(QLatin1Char(' ')), "e-1 s-1");
+    EXPECT_EQ(s_solana->lamports(receiver), kTransfer);
 }
 
 TEST_F(AgentWalletRequestsTest, TwoTransactionsOfOneAccountTakeConsecutiveNoncesAndAnUnsentReplyKeepsTheHash)
